The tests that run the whole program through its real start-up check only exit codes, and they always start it with an empty picture list. The program can also be given files and folders to start with, and it can be closed while a run is going on. Neither case is checked at this level.

We want both covered. The given files and the pictures of a given folder must be listed, each once. Pressing Esc or using the close box during a run must end the program with exit code 2 and leave no window behind.

RunProgramAndPost is the one helper here that goes through RunVantry, so it exercises the real start-up, the real message loop and the real exit code. It takes a message, its wParam and a flag that sends the message to the mark edit. A timer waits for this thread's main window, and the helper posts that single message and returns what RunVantry returns. The comment at the top of the file sums up the result: exit codes of Enter, Esc and the close box.

Two things fall outside that. RunVantry has a fourth parameter, `pictures`, which defaults to an empty list, and the helper calls it with three arguments. So the program under test always starts with no start-up pictures. If RunVantry dropped that argument on its way to the dialog, nothing run through this helper could notice.

The second gap is the state of the program when it is closed. The timer posts the message as soon as it finds the window, and the caller gets no chance to act in between. Every program run through this helper is therefore idle when it ends. ClosingDuringARunStopsItFirst does start a run, but on a dialog that the fixture creates, where no program exit code exists.

Both gaps have the same cause: the helper has no way to set the program up. I give RunProgramAndPost two optional parameters, `pictures` and `prepare`. The first goes straight to RunVantry. The second is a function that receives the main window after the timer has found it and before the message is posted. Both default to empty, so a call with the three present arguments still compiles and does what it does now.

I could write a second helper for the new cases instead, but it would repeat the timer, the window search and the clean-up, which are the delicate part. I could also drive the fixture's dialog further, but that dialog is created directly and never passes through RunVantry. Only the whole program shows that the argument arrives and that the exit code survives a cancelled run.

The timer callback is a lambda without captures, because SetTimer needs a plain function pointer. That is why the helper keeps its parameters in static variables, and `prepare` follows the same pattern as `s_prepare`. There is one difference: the function may hold references to locals of the calling test. I therefore reset `s_prepare` once RunVantry has returned, so nothing stale stays behind for a later run.

The order inside the callback matters. KillTimer already comes before the target is chosen, and I call `s_prepare` after it, so the callback cannot fire a second time even if the preparation dispatches messages. The call also comes before SetFocus on the mark edit. Starting a run may move the focus, and the key message should still go to a mark edit that has the focus.

For the start-up list I give the program single.jpg, a folder, and a.jpg from that same folder again. The folder holds a.jpg, b.jpg and a text file, notes.txt. RunVantry documents that a folder stands for the pictures inside it, and the picture list documents that its paths are unique. So the expected rows are a.jpg and b.jpg in the folder plus single.jpg: three rows from three arguments, with a.jpg once and notes.txt absent.

With the present helper, a call with WM_SYSCOMMAND, SC_CLOSE and false starts the program without pictures and yields only an exit code. With the three paths and a function that reads the rows, the same message still has to yield 2, and the test then also holds the three paths. I sort them before comparing, because the order in which a folder's files are found is not something this test should fix.

Reading the rows needs no access to the dialog object that RunVantry owns. PictureList is a thin wrapper around a list view handle and can be constructed from one, so a small function, RowsOf, builds it on the IDC_PICTURE_LIST control of the window found. That reads the rows the way the program itself does and avoids raw list view messages in the test.

For closing during a run, the preparation checks that all six pictures are listed, fills in the destination and sends the Start command. It then expects the Start button to be disabled, which shows that a run really began. The worker reports its log lines by sending messages to this thread, so it needs the message loop to make progress. With six pictures of 1600 by 1200, the posted Esc or close command should arrive well before the run is over.

Each of the two runs gets its own output folder, "escaped" and "closed", so that files from the first cannot influence the second. After each one the test expects exit code 2 and expects that the window handle recorded during preparation is no longer a window. I leave Enter out of this test: starting a run may change which button is the default, so Enter would be testing dialog navigation rather than shutdown.

The large pictures are already written by a loop in ClosingDuringARunStopsItFirst, and the new test needs the same ones. I move the loop into WriteBigPictures, which fills the caller's list of names. It keeps its ASSERT_TRUE, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that cannot be written therefore still stops the test at that point, just as it does today.

The remaining changes are small. The file uses std::function and std::sort directly, so it includes `<functional>` and `<algorithm>`, and `<string>` for the wide strings it now handles in free functions. The opening comment has to mention the exit during a run and the start-up pictures. No program code changes: the expectations rest on the documented behaviour of RunVantry and the picture list, and on what the dialog tests already require.

@@ -2,8 +2,8 @@
 // (order, type column, probed sizes, Delete/Clear), the log pane, the destination browser and
 // explore, and the batch runner wired in: a run, the empty-destination prompt, closing during
 // a run; its resources as it shows them (hidden tabs, list columns, icons, the common controls
-// of version 6 bound by the manifest); the exit codes of Enter, Esc and the close box through
-// the real start-up.
+// of version 6 bound by the manifest); through the real start-up, the exit codes of Enter, Esc
+// and the close box, the last two during a run as well, and the pictures given to start with.
 #include "app/MainDialog.h"
 #include "app/Application.h"
 #include "app/resource.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 namespace fs = std::filesystem;
 using namespace vx::test;
+
+// Writes six pictures, large enough for a run over them to be still going on when the next
+// message is handled, and appends their names to `names`.
+void WriteBigPictures(const fs::path& directory, std::vector<std::wstring>& names)
+{
+    for (int i = 0; i < 6; ++i) {
+        names.push_back(L"big" + std::to_wstring(i) + L".jpg");
+        ASSERT_TRUE(WritePicture(directory / names.back(), 1600, 1200));
+    }
+}
 
 class MainDialogTest : public MainDialogFixture {
 protected:
@@ -227,10 +240,7 @@
 TEST_F(MainDialogTest, ClosingDuringARunStopsItFirst)
 {
     std::vector<std::wstring> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back(L"big" + std::to_wstring(i) + L".jpg");
-        ASSERT_TRUE(WritePicture(scratch.Path() / names.back(), 1600, 1200));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBigPictures(scratch.Path(), names));
     Add(scratch.Path(), names);
     SetDestination(scratch / "out");
     Click(IDC_START);
@@ -291,28 +301,95 @@
     EXPECT_TRUE(IsProcessDPIAware()) << "the manifest declares system DPI awareness";
 }
 
-// Runs the whole program in this thread and posts it one message once its window is up.
-int RunProgramAndPost(UINT message, WPARAM wParam, bool toMarkEdit)
+// Runs the whole program in this thread, its list starting with `pictures`, and posts it one
+// message once its window is up; `prepare`, if given, is called with that window just before.
+int RunProgramAndPost(UINT message, WPARAM wParam, bool toMarkEdit,
+                      const std::vector<std::wstring>& pictures = {},
+                      const std::function<void(HWND)>& prepare = {})
 {
     static UINT s_message;
     static WPARAM s_wParam;
     static bool s_toMarkEdit;
+    static std::function<void(HWND)> s_prepare;
     s_message = message, s_wParam = wParam, s_toMarkEdit = toMarkEdit;
+    s_prepare = prepare;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         // This thread's own main window: other test processes may show one too.
         HWND main = FindThreadWindow(nullptr, L"Batch Pictures Resize,Add Marker Tool");
         if (!main)
             return;
         KillTimer(nullptr, id);
+        if (s_prepare)
+            s_prepare(main); // before the focus is set: a run started here may move it
         HWND target = main;
         if (s_toMarkEdit)
             SetFocus(target = GetDlgItem(main, IDC_MARK));
         PostMessageW(target, s_message, s_wParam, 0);
     });
     FakeShellServices shell;
-    const int code = vx::app::RunVantry(GetModuleHandleW(nullptr), SW_SHOWNORMAL, shell);
+    const int code = vx::app::RunVantry(GetModuleHandleW(nullptr), SW_SHOWNORMAL, shell, pictures);
     KillTimer(nullptr, timer);
+    s_prepare = nullptr; // it may refer to locals of the calling test
     return code;
+}
+
+// The paths in the picture list of a running program's main window, top row first.
+std::vector<std::wstring> RowsOf(HWND main)
+{
+    const vx::app::PictureList list(GetDlgItem(main, IDC_PICTURE_LIST));
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.PathAt(i));
+    return rows;
+}
+
+// A folder stands for the pictures inside it; a picture given twice is listed once.
+TEST(Program, TheListStartsWithTheGivenFilesAndFolders)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WritePicture(scratch / "single.jpg", 32, 24));
+    ASSERT_TRUE(WritePicture(folder / "a.jpg", 32, 24));
+    ASSERT_TRUE(WritePicture(folder / "b.jpg", 32, 24));
+    WriteFileBytes(folder / "notes.txt", {'n', 'o', 't', 'e', 's'});
+
+    const std::vector<std::wstring> given = {Wide(scratch / "single.jpg"), Wide(folder), Wide(folder / "a.jpg")};
+    std::vector<std::wstring> rows;
+    const auto readRows = [&rows](HWND main) { rows = RowsOf(main); };
+    EXPECT_EQ(RunProgramAndPost(WM_SYSCOMMAND, SC_CLOSE, false, given, readRows), 2);
+    std::sort(rows.begin(), rows.end()); // the order of a folder's files is not checked here
+    EXPECT_EQ(rows, (std::vector<std::wstring>{Wide(folder / "a.jpg"), Wide(folder / "b.jpg"),
+                                               Wide(scratch / "single.jpg")}));
+}
+
+// The run is stopped, the window goes away and the exit code is that of an idle program.
+TEST(Program, ExitCodesOfEscapeAndTheCloseBoxDuringARun)
+{
+    ScratchDir scratch;
+    std::vector<std::wstring> names, pictures;
+    ASSERT_NO_FATAL_FAILURE(WriteBigPictures(scratch.Path(), names));
+    for (const std::wstring& name : names)
+        pictures.push_back(Wide(scratch.Path() / name));
+
+    HWND window = nullptr;
+    const auto startRunInto = [&](const char* folder) {
+        return [&window, out = scratch / folder](HWND main) {
+            window = main;
+            EXPECT_EQ(RowsOf(main).size(), 6u);
+            SetDlgItemTextW(main, IDC_DEST_PATH, out.c_str());
+            SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_START))) << "the run has started";
+        };
+    };
+    EXPECT_EQ(RunProgramAndPost(WM_KEYDOWN, VK_ESCAPE, true, pictures, startRunInto("escaped")), 2) << "Escape";
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    window = nullptr;
+    EXPECT_EQ(RunProgramAndPost(WM_SYSCOMMAND, SC_CLOSE, false, pictures, startRunInto("closed")), 2)
+        << "the close box";
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Program, ExitCodesOfEnterEscapeAndTheCloseBox)
